Reading the records of left outputs is hard to follow. VekOut_Left walks the run folder, decodes the text of each record, separates the part mark, looks for DONE and checks the live process, all in one loop body. The word DONE is spelled out separately where it is written and where it is recognised, and two functions repeat the same expression to find the current process's own record. Please separate decoding a record from scanning the folder, and state the repeated facts once. Results, stored text and callers must stay exactly as they are.

VekOut_Left has one loop body that does several unrelated jobs. It takes the pid from the found name, reads the file, splits its first line with sscanf, rejects another machine's record, cuts kVekOutPartMark off the job, searches the later lines for DONE, and finally asks Kernel_ProcessStartTime whether the process still runs. Somebody who wants to check only how a record's text is understood has to pick those lines out from between the directory search and the process query.

Two smaller repetitions belong to the same problem. VekOut_MarkDone passes the literal "DONE" to AddLine, and the loop in VekOut_Left compares later lines with a second literal "DONE". Nothing ties the two together, so a slip in either one compiles cleanly, and a finished output is then reported as unfinished. The cause line already has a named constant, kCausePrefix, so the done line is the odd one out.

The other repetition is the expression RecordPath(static_cast<unsigned>(getpid())), which stands in both AddLine and VekOut_Recorded. Both mean "the record of the process that runs this", and the cast is noise in each. I give that meaning a name, OwnRecordPath, next to RecordPath. It only forwards, so an empty path still comes back empty, and both callers keep their own path.empty() tests and their own access modes, 2 and 0.

The natural boundary for the larger split is the record's text. A record's text yields the machine id, the start time, the job, the part flag and the done flag. It does not yield the pid, which comes from the file name, nor the running flag, which comes from the kernel. So ParseRecord takes the text and the wanted machine id, fills the fields that the text determines, and leaves pid and running to VekOut_Left. That keeps it free of file and process calls.

I considered letting the helper take the path and call ReadAll itself. That would save a few characters in the loop, but it would mix file access back into the decoding. I also considered returning a std::optional instead of filling a VekOutLeft through a pointer. Either would work, but a bool result with an output record needs no further include and reads well beside the continue statements that the loop already uses for records it skips.

The machine check stays inside the decoding step, directly after sscanf. The present condition joins a result below 2 and a different machine id in one test, and it runs before the job is extracted. Returning false from that same test preserves the order, so another machine's record is still dropped before its job or its DONE line is looked at. The comment on ParseRecord says that false covers both cases, because the loop treats them alike.

Separating the part mark becomes its own small function, TakePartMark. Its rule is exact: the job must be longer than the mark, and the mark must be the last thing in it. The present code tests size() > kMarkSize together with a compare that gives 0. The new function returns early on the opposite, size() <= kMarkSize or a compare that is not 0. The two conditions are exact negations, so no length moves from one side to the other.

Take a record found as vekout-4711 whose first line is "101 123456 C:\A.001", followed by a tab and "part", with DONE on the second line, and ask for machine 101. At present sscanf returns 2 and sets used to 11, so the job begins as 13 characters. The last 5 of them match the mark, the job shrinks to the 8 characters "C:\A.001", and part and done both become true. Under the new lines ParseRecord computes the same 11, TakePartMark cuts the same 5 characters and returns true, and the DONE comparison succeeds against kDoneLine.

Now take a job whose text is "A B", a tab, and "partly.001". Its last five characters are "y.001", so the comparison with the mark fails today, the tab stays and part remains false. TakePartMark returns false for it and does not touch the string, so the entry is identical. Asking for machine 102 with either record gives no entry before and none after, since the machine comparison fails in both.

The running flag needs one adjustment. It currently compares Kernel_ProcessStartTime(record.pid) with the local variable start, which moves into the decoding step. The loop now compares with record.start, into which sscanf writes the value directly. Previously the local was copied to that field, so the compared numbers are the same. The pid has to be assigned before this comparison, and it still is. A partly filled record after a failed parse does no harm, because the loop declares a fresh one for every found name and pushes only after success.

A reader of the stored format gets nothing new. The done line still consists of the four letters DONE, and I do not touch the sscanf format string. The declarations that other code relies on also keep their signatures, so the startup code that calls VekOut_Left and then VekOut_Forget needs no change, and neither do the drivers that call VekOut_MarkDone and VekOut_Recorded.

Since this is meant to change no result, tests should pin the public behaviour rather than the helpers, which stay in an unnamed namespace. The useful cases are a job with the mark at its end, a job with a tab and "part" in the middle, and a record for another machine. The done flag is worth checking before and after VekOut_MarkDone, because that exercises the shared constant from the writing side to the reading side. The existing test already records its own pid for machine 101, marks it done and reads it back, so it probably covers most of this path.

@@ -31,6 +31,11 @@
   // An empty run folder gives an empty path, which every caller takes as no record: Record returns
   // 0, Forget and Cause do nothing, and AddLine adds nothing.
   return folder.empty() ? std::string() : folder + "/" + kPrefix + std::to_string(pid);
+}
+
+// The path of this process's own record; empty when RecordPath gives none.
+std::string OwnRecordPath() {
+  return RecordPath(static_cast<unsigned>(getpid()));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -81,7 +86,7 @@
 // spooler wrote counts (and the spooler removes it only once this process
 // has ended).
 int AddLine(const std::string& line) {
-  const std::string path = RecordPath(static_cast<unsigned>(getpid()));
+  const std::string path = OwnRecordPath();
   // Access mode 2 fails when the file is absent or not writable, so the "ab" open below never
   // creates a record.
   if (path.empty() || crt_access(path.c_str(), 2) != 0) return 0;
@@ -92,17 +97,20 @@
   return std::fclose(file) == 0 && written ? 1 : 0;
 }
 
+// The lines a process adds after the first one: the whole line for an output
+// that went out, and what stands before the text of a cause.
+constexpr char kDoneLine[] = "DONE";
 constexpr char kCausePrefix[] = "CAUSE ";
 
 }  // namespace
 
 bool VekOut_Recorded() {
-  const std::string path = RecordPath(static_cast<unsigned>(getpid()));
+  const std::string path = OwnRecordPath();
   // Mode 0 asks only whether the file exists.
   return !path.empty() && crt_access(path.c_str(), 0) == 0;
 }
 
-int VekOut_MarkDone() { return AddLine("DONE"); }
+int VekOut_MarkDone() { return AddLine(kDoneLine); }
 
 int VekOut_MarkCause(const std::string& text) {
   // One line: its breaks become blanks, trailing ones go.
@@ -125,6 +133,39 @@
   return cause;
 }
 
+namespace {
+
+// Cuts kVekOutPartMark off the end of a job; false, with the job as it was, when it has none.
+// Only a mark at the very end counts, and the job must be longer than the mark:
+// "A B\tpartly.001" keeps its tab and is no part.
+bool TakePartMark(std::string& job) {
+  constexpr size_t kMarkSize = sizeof kVekOutPartMark - 1;
+  if (job.size() <= kMarkSize || job.compare(job.size() - kMarkSize, kMarkSize, kVekOutPartMark) != 0) return false;
+  job.resize(job.size() - kMarkSize);
+  return true;
+}
+
+// Fills in what a record's text tells: start, job, part and done. The pid (from the file's name)
+// and running (from the kernel) are the caller's. False when the first line is missing or
+// malformed, or names another machine.
+bool ParseRecord(const std::string& text, long machine_id, VekOutLeft* record) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  long mid = 0;
+  int used = 0;
+  // %n stores the offset after the start time and the blanks that follow it, so the job is the
+  // rest of the line. %n is not counted in the result, so fewer than 2 means a malformed line.
+  if (std::sscanf(line.c_str(), "%ld %llu %n", &mid, &record->start, &used) < 2 || mid != machine_id) return false;
+  record->job = line.substr(static_cast<size_t>(used));
+  record->part = TakePartMark(record->job);
+  for (std::string more; std::getline(in, more);)
+    if (more == kDoneLine) record->done = true;
+  return true;
+}
+
+}  // namespace
+
 std::vector<VekOutLeft> VekOut_Left(long machine_id) {
   std::vector<VekOutLeft> left;
   const std::string folder = Kernel_RunDir();
@@ -138,31 +179,12 @@
     // Names whose tail is not all digits, or is 0, are skipped: a leftover "vekout-12.new" stops
     // strtoul at '.', so *end is not zero.
     if (!end || *end || pid == 0) continue;
-    std::istringstream in(ReadAll(folder + "/" + found.name));
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    long mid = 0;
-    unsigned long long start = 0;
-    int used = 0;
-    // %n stores the offset after the start time and the blanks that follow it, so the job is the
-    // rest of the line. %n is not counted in the result, so fewer than 2 means a malformed line.
-    if (std::sscanf(line.c_str(), "%ld %llu %n", &mid, &start, &used) < 2 || mid != machine_id) continue;
     VekOutLeft record;
+    if (!ParseRecord(ReadAll(folder + "/" + found.name), machine_id, &record)) continue;
     record.pid = static_cast<unsigned>(pid);
-    record.start = start;
-    record.job = line.substr(static_cast<size_t>(used));
-    constexpr size_t kMarkSize = sizeof kVekOutPartMark - 1;
-    // Only a mark at the very end counts, and the job must be longer than the mark: "A
-    // B\tpartly.001" keeps its tab and is no part.
-    if (record.job.size() > kMarkSize && record.job.compare(record.job.size() - kMarkSize, kMarkSize, kVekOutPartMark) == 0) {
-      record.part = true;
-      record.job.resize(record.job.size() - kMarkSize);
-    }
-    for (std::string more; std::getline(in, more);)
-      if (more == "DONE") record.done = true;
     // A pid that has been reused by another process gives another start time, so running stays
     // false for it.
-    record.running = Kernel_ProcessStartTime(record.pid) == start;
+    record.running = Kernel_ProcessStartTime(record.pid) == record.start;
     left.push_back(record);
   } while (crt_findnext(search, &found) == 0);
   crt_findclose(search);
